The five selectors for the kind of task are radio buttons to a screen reader, but the accessibility tests mostly try only one of them. Beneath the notice, for the checked state and for the state changes told on a click, PanDiv is the single kind chosen. A fault in another selector, or in leaving a kind other than plus, would pass unnoticed. Please have the tests cover all five kinds: none takes a press while covered, each can be pressed once uncovered, exactly the chosen one reads as checked, and a switch between two kinds tells of those two alone.

The selectors PanPlus, PanMinus, PanMult, PanDiv and PanAll form one radio group for assistive technology. What a blind user relies on is the behaviour of the group: one member is checked, a press moves the check, and a screen reader hears of the member that lost it and the member that gained it. These are statements about five panels, and I want the tests to make them about five panels.

At present they are made about one sample. Under the notice, the test presses PanDiv and expects Rechenart() to stay 0. The radio button test clicks PanDiv once and compares the checked state of each selector with that one choice. The event test clicks PanDiv in a fresh window and expects StateChanged for PanDiv and PanPlus. So the transition from plus to division is the only one these three places exercise.

That leaves a real hole, because each selector has a click handler of its own in TForm1. A handler that passes a wrong code to ButtonSet, or a panel that is not wired like its neighbours, is a fault in one kind only. Testing division says nothing about a slip in PanAllClick or PanMinusClick.

Take PanAll as an example. Suppose a click on it cleared the other selectors but did not lower PanAll itself. The present radio button test still passes, since it clicks PanDiv and expects PanAll to be unchecked. With the new loop, the click on PanAll is followed by a comparison of its checked state with true, which fails at once. The new press test would also catch it, because the list of checked selectors would be empty where it expects PanAll.

The second example is a switch from mal to minus. The present event test has no such case, and its expected list is fixed to PanDiv and PanPlus. In the new form the row for minus reaches PanMult as the kind chosen before, clicks PanMinus, and expects the sorted list PanMinus, PanMult. If the code also sent an event for PanPlus, which was raised before and stays raised, that case would fail.

I need the set of selectors in several tests, and SelectorPanels() already supplies it, indexed by Rechenart code. For the data-driven tests I add a small static function that declares the columns selector and code and adds one row per kind, using the Kind constants. Writing those rows out in two _data functions would let the lists drift apart. The rows spell out each panel name beside its code, so they are also an independent statement of the mapping that SelectorPanels() can be compared with.

A second static function returns the object names of the selectors whose accessible state is checked. Comparing that list with a single name expresses "exactly this one" in one check, and a failure prints which selectors were checked instead of a bare false. Both functions belong above the private slots section, because Qt Test runs private slots without arguments as test functions, and a helper placed there would be taken for a test.

For the covered controls I replace the single press with a loop over all selectors. Each must offer no actions and, when pressed anyway, must leave Rechenart() at Kind::Addition, which is the same 0 as before. PanPlus is in that loop too. Pressing it could not change the code in any case, but the check that it offers no action still means something, so I see no reason to leave it out.

After PanOK is pressed and the covered list is empty, I also ask each selector for its actions and expect the press action. Without that second half, a selector that never offered an action at all would satisfy the first half. PanNew is already checked on both sides of the uncovering, so this gives the selectors the same treatment.

The new press test has one row per kind and, within a row, goes through all five selectors as the kind chosen before. That gives 25 combinations, including a press on the kind that is already chosen. A radio button pressed twice must stay checked, and this is where a toggle would show itself. After each press, both Rechenart() and the accessible state have to agree on the kind, since one is what the program poses tasks from and the other is what the user hears.

In the radio button test I keep the mouse click and the nested comparison, and only put an outer loop around them. The order is PanDiv, PanMinus, PanAll, PanMult, PanPlus, so the case checked today comes first and the last step returns to the initial kind. The starting check becomes slightly stronger: PanPlus has to be the only checked selector, where today it merely has to be checked.

The event test needs more care about what it records. Choosing the earlier kind sends events of its own, so I clear the recorder after that step and look only at the click under test. Where the earlier kind is already checked I do not click it again. This keeps the present case intact: in the row for division, the first click in the fresh window is still the one on PanDiv, with PanPlus chosen from the start.

I leave one combination out of the event test, namely a click on the kind that is already chosen. Whether that should be silent, or may raise and lower the same panel again, is not settled by anything I rely on here, and the comment speaks of the two kinds that changed. The other 20 ordered pairs all have two distinct members, so the expected list is always the two names, sorted as the recorded ones are.

An alternative would be to hand-pick two or three more clicks and leave the tests in their present shape. That is shorter, but it would again depend on guessing which selector breaks. The loops cost little, since most cases reuse one window, and the data rows name the failing kind. Only the tests change, and every expectation follows from the radio button role and the Kind codes, so I expect them to pass against the program as it stands.

@@ -40,6 +40,29 @@
                 covered << control->objectName();
         }
         return covered;
+    }
+
+    // The selectors a screen reader reads as checked, by their names.
+    static QStringList checkedSelectors(TForm1 &form)
+    {
+        QStringList checked;
+        for (TPanel *selector : form.SelectorPanels()) {
+            if (accessible(selector)->state().checked)
+                checked << selector->objectName();
+        }
+        return checked;
+    }
+
+    // One row for each kind of task: its selector and its Rechenart code.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("code");
+        QTest::newRow("plus") << "PanPlus" << Kind::Addition;
+        QTest::newRow("minus") << "PanMinus" << Kind::Subtraction;
+        QTest::newRow("mal") << "PanMult" << Kind::Multiplication;
+        QTest::newRow("geteilt durch") << "PanDiv" << Kind::Division;
+        QTest::newRow("mixed") << "PanAll" << Kind::Mixed;
     }
 
 private slots:
@@ -115,12 +138,17 @@
             QVERIFY2(covered.contains(QLatin1StringView(name)), name);
         QVERIFY(!accessible(w.form.PanOK)->state().offscreen);
         QVERIFY(actions(w.form.PanNew).isEmpty());
-        press(w.form.PanDiv);
-        QCOMPARE(w.form.Rechenart(), 0);
+        for (TPanel *selector : w.form.SelectorPanels()) {
+            QVERIFY2(actions(selector).isEmpty(), qPrintable(selector->objectName()));
+            press(selector);
+            QCOMPARE(w.form.Rechenart(), Kind::Addition);
+        }
 
         press(w.form.PanOK);
         QVERIFY(coveredControls(w.form).isEmpty());
         QCOMPARE(actions(w.form.PanNew), QStringList {QAccessibleActionInterface::pressAction()});
+        for (TPanel *selector : w.form.SelectorPanels())
+            QCOMPARE(actions(selector), QStringList {QAccessibleActionInterface::pressAction()});
         press(w.form.PanInfo);
         QCOMPARE(coveredControls(w.form).size(), 21);
     }
@@ -216,6 +244,26 @@
         QCOMPARE(accessible(w.form.PanOut)->text(QAccessible::Name), QStringLiteral("RICHTIG !!!"));
     }
 
+    // A press chooses each of the kinds, whichever was chosen before, itself included; the chosen
+    // one alone then reads as checked.
+    void pressActionChoosesEachKind_data() { addKinds(); }
+    void pressActionChoosesEachKind()
+    {
+        QFETCH(QString, selector);
+        QFETCH(int, code);
+        Window w(acknowledgedSettings);
+        TPanel *kind = w.form.findChild<TPanel *>(selector);
+        QVERIFY(kind);
+        QCOMPARE(w.form.SelectorPanels().at(size_t(code)), kind);
+        for (TPanel *before : w.form.SelectorPanels()) {
+            press(before);
+            QCOMPARE(actions(kind), QStringList {QAccessibleActionInterface::pressAction()});
+            press(kind);
+            QCOMPARE(w.form.Rechenart(), code);
+            QCOMPARE(checkedSelectors(w.form), QStringList {selector});
+        }
+    }
+
     void pressActionReachesWhatAClickReaches()
     {
         Window w(acknowledgedSettings);
@@ -234,11 +282,15 @@
     {
         Window w(acknowledgedSettings);
         const auto selectors = w.form.SelectorPanels();
-        QVERIFY(accessible(w.form.PanPlus)->state().checked);
-        click(w.form.PanDiv);
-        for (TPanel *selector : selectors) {
-            QCOMPARE(accessible(selector)->state().checkable, true);
-            QCOMPARE(accessible(selector)->state().checked, selector == w.form.PanDiv);
+        QCOMPARE(checkedSelectors(w.form), QStringList {"PanPlus"});
+        // away from the first kind, through all the others and back to it
+        for (TPanel *chosen : {w.form.PanDiv, w.form.PanMinus, w.form.PanAll, w.form.PanMult,
+                 w.form.PanPlus}) {
+            click(chosen);
+            for (TPanel *selector : selectors) {
+                QCOMPARE(accessible(selector)->state().checkable, true);
+                QCOMPARE(accessible(selector)->state().checked, selector == chosen);
+            }
         }
     }
 
@@ -274,15 +326,30 @@
         QCOMPARE(read.join(u' '), task);
     }
 
-    // A click on a kind tells a screen reader of the two kinds whose state changed, no others.
+    // A click on a kind tells a screen reader of the two kinds whose state changed, no others,
+    // whichever other kind was chosen before.
+    void kindClickTellsOnlyTheChangedKinds_data() { addKinds(); }
     void kindClickTellsOnlyTheChangedKinds()
     {
-        Window w(acknowledgedSettings);
+        QFETCH(QString, selector);
+        Window w(acknowledgedSettings);
+        TPanel *kind = w.form.findChild<TPanel *>(selector);
+        QVERIFY(kind);
         AccessibleEvents events;
-        click(w.form.PanDiv);
-        QStringList changed = events.of(QAccessible::StateChanged);
-        changed.sort();
-        QCOMPARE(changed, (QStringList {"PanDiv", "PanPlus"}));
+        for (TPanel *before : w.form.SelectorPanels()) {
+            if (before == kind)
+                continue;
+            // plus is chosen from the start
+            if (!accessible(before)->state().checked)
+                click(before);
+            events.events.clear();
+            click(kind);
+            QStringList changed = events.of(QAccessible::StateChanged);
+            changed.sort();
+            QStringList expected {before->objectName(), selector};
+            expected.sort();
+            QCOMPARE(changed, expected);
+        }
     }
 
     // The announcer speaks without taking any room: nothing to find where it lies.
